The allocation counter misses part of the C heap interface. Memory taken with posix_memalign, aligned_alloc, memalign, valloc or pvalloc inside a ScopedCount leaves getCount unchanged, so a test can pass while the measured thread allocates aligned buffers. Those five calls should count like malloc does: one allocation per call, including a call that runs out of memory. posix_memalign and aligned_alloc should refuse an alignment that is not a power of two with EINVAL, and such a refused call should not count. Aligned operator new must still count once per attempt, and sanitizer builds must stay without replacements.

The counter works by replacement. The opening comment names malloc, calloc, realloc, free and the global operator new and delete as the functions that are swapped for counting versions, which then forward to glibc's internal entry points. noteAllocation adds one to allocationCount when countingDepth is above zero. A call that reaches the heap without passing through one of those replacements therefore never touches the counter, and getCount cannot know about it.

The C library has a second family of allocating calls: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. In glibc these go straight to the internal aligned allocator and do not call the public malloc symbol, so replacing malloc does not catch them. That is the cause of the gap. The counting itself is sound, but these five ways into the heap have no counting version in front of them.

This matters because the counter exists to support claims such as "this call allocates fewer than so many times". TortureTests.cpp compares a difference of two getCount values against 10, and TortureHost.h stores getCount as its allocation figure. Signal-processing code is exactly the kind that asks for aligned buffers, so an undercount there would look like good behaviour. A missing count is worse than a failing check, because nothing draws attention to it.

Take a ScopedCount on the current thread and then posix_memalign with alignment 64 and size 256. Today the call goes to glibc directly, countingDepth is never consulted, and getCount gives 0. With a counting posix_memalign, the alignment passes the check, noteAllocation runs once, the block comes from __libc_memalign, and getCount gives 1. A malloc of 256 bytes in the same place already gives 1, so the two calls finally agree.

I want the new replacements to forward to __libc_memalign, which the aligned branch of operator new already uses. glibc does have internal names for some of the other calls, but relying on one proven entry point is safer than relying on several. It also settles how the blocks are released: free forwards to __libc_free, and that accepts memory from __libc_memalign just as it accepts memory from __libc_malloc. free therefore needs no new code, only a comment that says it covers these blocks too.

An alternative is to route the aligned calls through the counted malloc and pad the block by hand. That would count them, but the returned pointer would no longer be the start of the heap block, so free would have to recognise padded blocks and find their real start. Forwarding to the real aligned allocator avoids all of that bookkeeping.

Counting before the attempt is the convention I keep. An allocation that fails for lack of memory is still an allocation the code under test tried to make, and a real-time thread should not have tried it. So posix_memalign notes the call, asks for the block, and returns ENOMEM if it gets none, without writing to the caller's pointer. The pointer is assigned only on success, so a caller that ignores the result at least does not see its variable overwritten.

A bad alignment is a different case, because no memory is requested at all. posix_memalign must refuse an alignment that is not a power of two or not a multiple of sizeof (void*), and it reports this by returning EINVAL. aligned_alloc refuses an alignment that is not a power of two by returning null with errno set to EINVAL. Both checks come before noteAllocation, so aligned_alloc (24, 96) gives a null pointer and leaves getCount where it was.

That refusal in aligned_alloc needs some care, because glibc releases probably differ in how strictly they treat such an alignment, and an older one may round it up instead. I prefer the strict reading, since an alignment the platform does not support is an error and a test program benefits from hearing about it. For memalign I leave the value to __libc_memalign and count the call regardless, because memalign is a traditional extension and I have no reason to narrow what it accepts.

valloc is memalign with the page size as its alignment, and pvalloc also rounds the size up to whole pages. With 4096-byte pages, pvalloc (5000) must ask for 8192 bytes. The rounding adds 4095 and clears the low bits, so a size within 4095 of SIZE_MAX would wrap round to a small number and return a block far shorter than requested. I check for that first and fail with ENOMEM. The call still counts, like any other request that is too big to satisfy.

The page size comes from sysconf. A helper used inside an allocator must not allocate, or it could re-enter the replacement it is serving. Asking glibc's sysconf for _SC_PAGESIZE only reads a value the process already has, so it is safe there. I do not cache the result, because a function-local static would add an initialisation guard to save very little.

There is one trap in the existing C++ path. allocateOrNull sends a 64-byte aligned new to __libc_memalign when max_align_t is smaller, and its comment simply calls that "memalign". Once a counted memalign exists, that wording invites someone to call the public name, which would count the same allocation a second time. The code there is already right, so I only make the comment name the internal function and give the reason.

Two more headers are needed in the counting build: malloc.h, which declares memalign and pvalloc, and unistd.h for sysconf. Including malloc.h lets the compiler check my definitions against glibc's own declarations. Both belong inside the QUORVALE_COUNT_ALLOCATIONS block, because a sanitizer build leaves the replacements out and has no use for them. cerrno and cstdint are standard headers and can sit with the other includes at the top.

A test should hold a ScopedCount and make each of the five calls once, checking that getCount rises by exactly 1 each time, that the pointer has the requested alignment, and that free takes it back. It should also check that posix_memalign with alignment 24 returns EINVAL and adds nothing, and that a 64-byte aligned new still adds exactly 1. These checks should be skipped when isAvailable reports false. An existing limit could now be exceeded if the measured code makes aligned calls, and that would be a true finding; I still have to check that none of the present tests depends on such calls going uncounted.

@@ -1,14 +1,17 @@
 /*
- * Counts the calling thread's heap allocations by replacing malloc, calloc, realloc, free and
- * every global operator new and delete with versions that bump a thread-local counter and then
- * forward to glibc's internal entry points. A ScopedCount takes a snapshot of the counter and
+ * Counts the calling thread's heap allocations by replacing malloc, calloc, realloc, free, the
+ * aligned C calls (posix_memalign, aligned_alloc, memalign, valloc and pvalloc) and every global
+ * operator new and delete with versions that bump a thread-local counter and then forward to
+ * glibc's internal entry points. A ScopedCount takes a snapshot of the counter and
  * raises a thread-local depth. The counter only grows while that depth is above zero, and getCount
  * is the difference from the snapshot. Sanitizer builds leave the replacements out, and
  * isAvailable then reports false.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -49,12 +52,29 @@
 
 #if QUORVALE_COUNT_ALLOCATIONS
 
+// Only the counting build needs these. malloc.h declares memalign and pvalloc, so the compiler
+// checks the replacements below against glibc's own signatures.
+#include <malloc.h>
+#include <unistd.h>
+
 namespace
 {
 inline void noteAllocation() noexcept
 {
     if (countingDepth > 0)
         ++allocationCount;
+}
+
+// Zero is not a power of two, so a zero alignment is refused as well.
+inline bool isPowerOfTwo (size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Asking sysconf for the page size allocates nothing, so an allocator may call this safely.
+inline size_t getPageSize() noexcept
+{
+    return (size_t) sysconf (_SC_PAGESIZE);
 }
 } // namespace
 
@@ -87,7 +107,71 @@
     return __libc_realloc (block, size);
 }
 
-// Frees are never counted, so getCount measures allocations made, not blocks still held.
+// The aligned C calls reach glibc's heap without passing through malloc, so each one needs a
+// replacement of its own. They all forward to __libc_memalign. Like malloc, they count before the
+// attempt, so a call that runs out of memory is still counted.
+extern "C" void* memalign (size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// A call refused for its alignment never asks for memory, so here and in posix_memalign the check
+// comes before the count.
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// Errors come back as the return value, and *result is written only on success.
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    noteAllocation();
+
+    auto* block = __libc_memalign (alignment, size);
+
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
+}
+
+extern "C" void* valloc (size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (getPageSize(), size);
+}
+
+// Rounds the size up to whole pages: with 4096-byte pages, 5000 becomes 8192.
+extern "C" void* pvalloc (size_t size) noexcept
+{
+    noteAllocation();
+
+    const auto pageMask = getPageSize() - 1;
+
+    // Rounding a size this large would wrap round to a small one.
+    if (size > SIZE_MAX - pageMask)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_memalign (pageMask + 1, (size + pageMask) & ~pageMask);
+}
+
+// Frees are never counted, so getCount measures allocations made, not blocks still held. Blocks
+// from the aligned calls above are released here too.
 extern "C" void free (void* block) noexcept
 {
     __libc_free (block);
@@ -106,7 +190,8 @@
         size = 1;
 
     // Plain new passes alignment 0, which always takes the malloc path; a 64-byte aligned new
-    // takes memalign wherever max_align_t is smaller.
+    // takes __libc_memalign wherever max_align_t is smaller. The public memalign is a counting
+    // replacement itself, so calling it here would count the same allocation twice.
     return alignment <= alignof (std::max_align_t) ? __libc_malloc (size)
                                                     : __libc_memalign (alignment, size);
 }
